In the output-target test, the branch for each kind of target repeats the same three checks: the exit status of pcspk, the file type the target has afterwards, and the folder's listing. The listing alone is written in four different forms. It is hard to see which checks belong to one kind, and a new kind can silently miss a shared one. State the expected status and file type once per target, next to its name, and run the shared checks in one place. Test names and checked conditions must stay; failure messages for the file type may become general.

The switch after the run has eight branches for ten kinds, and most of what it says is the same thing again. All eight branches compare r.status with 0 or 1. Seven of them then assert that the target exists and has a certain file type, and all eight end with a check of the folder's listing. What is really particular to a kind, such as the 0640 permissions of the old file or the device number of a null device, sits between these repeated lines.

The listing check is the most awkward of the three, because it comes in four forms. The new file and the long name compare with a set that holds just the target's file name. The two links compare with a spelled-out set of "T.OUT" and "real". Standard output asks for an empty listing, and the other branches compare with before. A reader has to work out that all four say the same thing: the run leaves nothing in the folder that it should not.

The repetition also has a practical cost. Someone who adds a kind has to remember all three checks, and nothing complains if one is forgotten. A branch without the listing check would still pass while pcspk left a temporary file beside the target.

The status and the file type are plain data about a target, so I put them into Target as status and type, next to name and kind. The table then reads as a specification: full_device is S_IFCHR with status 1, fifo is S_IFIFO with status 0. Both fields are written out in every row. A default of 0 for the status would save a few characters, but it would hide the fact that only full_device and socket are expected to fail.

For the type I use the S_IFMT bits of st_mode rather than a second enum or a pointer to a predicate. The S_ISREG family are macros, so storing them would need a lambda per row, while the S_IF constants can be stored directly and compared after masking. They come from the same header family as S_IFCHR, which the lines I touch already depend on through S_ISCHR.

Standard output is the exception, because its path is "-" and there is no entry in the folder to look at. Today its branch makes no use of exists. I give that row the type 0 and skip the lstat when the type is 0. I could let the zero-initialised st match 0 instead, but that would quietly add a check that no file called "-" exists in the working directory, and a refactoring should not introduce that.

For the listing, the one thing that varies is which name the run may add. A regular file target may appear under its own name, and a link target may cause "real" to appear. Both follow from the type, so I start from the listing taken before the run and insert the file name for S_IFREG and "real" for S_IFLNK. I do not need a further column in the table for this.

Take dangling_link as an example. The listing before the run is {"T.OUT"}, because only the link is there. The present branch compares the later listing with the literal set {"T.OUT", "real"}. With the new lines, expected starts as {"T.OUT"}, gains "real", and the comparison is against the same two names. For link_to_a_file both names are there from the start, and inserting "real" into a set that already holds it changes nothing.

The regular files work the same way. For new_file the listing before the run is empty and expected becomes {"T.OUT"}, which is what path.filename() gives in the present check. For old_file the name is already in the set, so expected equals the old before. This relies on the temporary folder being empty at the start, and the present checks already demand that: the standard output branch requires an empty listing after the run.

The order of the assertions matters because ASSERT leaves the test. The status check is an EXPECT and comes first, so a wrong status is reported together with r.err even if the type is wrong too. The type check stays an ASSERT, since reading the content of a target that has become something else makes little sense; reading a FIFO by mistake could even block. It also stays after the FIFO reader has been finished, because a failed ASSERT before that point would destroy a thread that is not joined.

Two small differences show up only when something fails. For full_device and socket, the error message is at present checked before the file type, and it will be checked after it, so a wrong type hides the result of the message check. In return, a wrong status in those two rows now prints r.err, which the present lines leave out. When everything passes, the same conditions are checked as before.

The texts "the link stays a link", "the FIFO stays a FIFO" and "the device stays a device" give way to one general text. If pcspk replaced a FIFO by a regular file, the present assertion prints the failed expression and its text. The new one prints the two masked values, 32768 for S_IFREG and 4096 for S_IFIFO, and the test name contains fifo. That is enough to see what happened, although the numbers are decimal. An lstat that fails is now reported separately with its errno text, where today a missing target and a wrong type give the same failure.

I leave the kind-specific checks in a switch instead of turning them into table columns as well. The message for the full device contains the path, the text for standard output depends on is_run, and the permissions apply to one row only. Columns for these would be empty in most rows, and the table would be harder to read than the branches. NullDevice and FullDevice each keep their own st_rdev comparison, because the minor numbers differ and the type alone would accept another character device.

No new test is needed, since the table is itself the test and its names come from the name field, which I do not touch. What has to hold is that every row still checks its status, its type and the listing, and with these checks outside the switch a row cannot skip them by omission. The comment above Kind has to say this too, because it currently describes the second switch as the place where the target is checked, and the comment above the test should give the order of the checks as it will be.

@@ -53,7 +53,8 @@
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // Each kind has a case in both switches of the test below: one prepares the target, the other
-// checks it after the run. A new kind needs both, and a row in the Table.
+// checks after the run what is particular to the kind. A new kind needs both, and a row in the
+// Table, which also says what the checks shared by all kinds expect.
 enum class Kind { NewFile, OldFile, LinkToFile, DanglingLink, Fifo, NullDevice, FullDevice, LongName, Stdout, Socket };
 
 // The name becomes part of the gtest test name, so it must be unique in the table and hold just
@@ -61,6 +62,11 @@
 struct Target {
   const char* name;
   Kind kind;
+  // The S_IFMT bits that lstat must report for the target after the run. 0 means that the target
+  // is no entry in the folder, so there is nothing to look at.
+  mode_t type;
+  // The exit status that pcspk must give.
+  int status;
 };
 
 std::ostream& operator<<(std::ostream& os, const Target& t) { return os << t.name; }
@@ -145,7 +151,7 @@
 };
 
 // The order is fixed: prepare the target, list the folder, run pcspk, collect what the FIFO
-// received, then check kind, content and listing.
+// received, then check the status, the file type, what is particular to the kind, and the listing.
 TEST_P(OutputTargets, KeepTheirKindAndReceiveTheOutput) {
   const auto& [target, is_run] = GetParam();
   const Command& cmd = command();
@@ -208,9 +214,13 @@
       break;
     }
   }
-  // Taken after the target is prepared, so it includes the target itself; an equal listing later
-  // means that no temporary file was left beside it.
-  const auto before = listing(out.path());
+  // Taken after the target is prepared, so it includes whatever the preparation made. The run may
+  // add one name to it: the regular file itself, or the file that the link leads to. Inserting a
+  // name that the set already holds changes nothing, so targets that existed before need no case of
+  // their own. An equal listing later means that no temporary file was left beside the target.
+  auto expected = listing(out.path());
+  if (target.type == S_IFREG) expected.insert(path.filename().string());
+  if (target.type == S_IFLNK) expected.insert("real");
   auto args = cmd.args;
   args.insert(args.end(), {"-o", path.string()});
   const Result r = run_pcspk(args);
@@ -220,84 +230,67 @@
   if (socket_fd >= 0) ::close(socket_fd);
 
   struct stat st{};
-  // lstat, not stat, so a link is reported as a link and not as the file it leads to.
-  const bool exists = ::lstat(path.c_str(), &st) == 0;
+  EXPECT_EQ(r.status, target.status) << r.err;
+  if (target.type != 0) {
+    // lstat, not stat, so a link is reported as a link and not as the file it leads to.
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << std::strerror(errno);
+    ASSERT_EQ(st.st_mode & S_IFMT, target.type) << "the target has the wrong file type after the run";
+  }
   switch (target.kind) {
     case Kind::NewFile:
     case Kind::LongName:
-      EXPECT_EQ(r.status, 0) << r.err;
-      ASSERT_TRUE(exists && S_ISREG(st.st_mode));
       EXPECT_EQ(read_file(path), cmd.reference);
-      EXPECT_EQ(listing(out.path()), std::set<std::string>{path.filename().string()});  // no temporary left
       break;
     case Kind::OldFile:
-      EXPECT_EQ(r.status, 0) << r.err;
-      ASSERT_TRUE(exists && S_ISREG(st.st_mode));
       EXPECT_EQ(read_file(path), cmd.reference);
       EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file's permissions are kept";
-      EXPECT_EQ(listing(out.path()), before);
       break;
     case Kind::LinkToFile:
     case Kind::DanglingLink:
-      EXPECT_EQ(r.status, 0) << r.err;
-      ASSERT_TRUE(exists && S_ISLNK(st.st_mode)) << "the link stays a link";
       EXPECT_EQ(fs::read_symlink(path), "real");
       EXPECT_EQ(read_file(out / "real"), cmd.reference);
-      // Spelled out rather than compared with before, because for the dangling link "real" appears
-      // during the run.
-      EXPECT_EQ(listing(out.path()), (std::set<std::string>{"T.OUT", "real"}));
       break;
     case Kind::Fifo:
-      EXPECT_EQ(r.status, 0) << r.err;
-      ASSERT_TRUE(exists && S_ISFIFO(st.st_mode)) << "the FIFO stays a FIFO";
       EXPECT_EQ(from_fifo, cmd.reference);
-      EXPECT_EQ(listing(out.path()), before);
       break;
     case Kind::NullDevice:
-      EXPECT_EQ(r.status, 0) << r.err;
-      ASSERT_TRUE(exists && S_ISCHR(st.st_mode)) << "the device stays a device";
       // The file type alone would also fit some other character device, so the device number is
       // compared too.
       EXPECT_EQ(st.st_rdev, ::makedev(kNullMajor, kNullMinor));
-      EXPECT_EQ(listing(out.path()), before);
       break;
     case Kind::FullDevice:
-      EXPECT_EQ(r.status, 1);
       // This device opens normally and fails at the write, so the row tests that a late write
       // error is reported with its cause.
       EXPECT_NE(r.err.find("cannot write " + path.string() + ": No space left on device"), std::string::npos) << r.err;
-      ASSERT_TRUE(exists && S_ISCHR(st.st_mode)) << "the device stays a device";
       EXPECT_EQ(st.st_rdev, ::makedev(kNullMajor, kFullMinor));
-      EXPECT_EQ(listing(out.path()), before);
       break;
     case Kind::Stdout:
-      EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(as_bytes(r.out), cmd.reference);
       // Standard output carries the image or render itself, so one line of report mixed into it
       // would spoil the bytes compared above. The 600 is the length of the tone in in.wav.
       EXPECT_NE(r.err.find(is_run ? "written to standard output" : "standard output: 600 samples"), std::string::npos)
           << "the report goes to stderr: " << r.err;
-      EXPECT_TRUE(listing(out.path()).empty());
       break;
     case Kind::Socket:
-      EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find("it is a socket; give a file, a FIFO or a character device"), std::string::npos) << r.err;
-      ASSERT_TRUE(exists && S_ISSOCK(st.st_mode));
-      EXPECT_EQ(listing(out.path()), before);
-      break;
-  }
+      break;
+  }
+  EXPECT_EQ(listing(out.path()), expected) << "no temporary file is left";
 }
 
 // Ten targets times two commands give 20 tests, with names such as "fifo_make" and "fifo_run".
 INSTANTIATE_TEST_SUITE_P(
     Table, OutputTargets,
-    ::testing::Combine(::testing::Values(Target{"new_file", Kind::NewFile}, Target{"old_file", Kind::OldFile},
-                                         Target{"link_to_a_file", Kind::LinkToFile},
-                                         Target{"dangling_link", Kind::DanglingLink}, Target{"fifo", Kind::Fifo},
-                                         Target{"null_device", Kind::NullDevice},
-                                         Target{"full_device", Kind::FullDevice},
-                                         Target{"name_of_255_characters", Kind::LongName},
-                                         Target{"stdout", Kind::Stdout}, Target{"socket", Kind::Socket}),
+    ::testing::Combine(::testing::Values(Target{"new_file", Kind::NewFile, S_IFREG, 0},
+                                         Target{"old_file", Kind::OldFile, S_IFREG, 0},
+                                         Target{"link_to_a_file", Kind::LinkToFile, S_IFLNK, 0},
+                                         Target{"dangling_link", Kind::DanglingLink, S_IFLNK, 0},
+                                         Target{"fifo", Kind::Fifo, S_IFIFO, 0},
+                                         Target{"null_device", Kind::NullDevice, S_IFCHR, 0},
+                                         Target{"full_device", Kind::FullDevice, S_IFCHR, 1},
+                                         Target{"name_of_255_characters", Kind::LongName, S_IFREG, 0},
+                                         Target{"stdout", Kind::Stdout, 0, 0},
+                                         Target{"socket", Kind::Socket, S_IFSOCK, 1}),
                        ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_run" : "_make");
